Some steps of the game flow run late: a level is built once the menu page has closed, a result page opens once the game page has closed, and play resumes a couple of frames after a revive. If the player returns to the menu or the game scene is replaced in between, the late step can still run. It can start a level over the menu or mark the game as active with no level in play. Such leftover steps should do nothing, including the caller's level-loaded callback. A revive should not activate a game whose next level is still waiting to open. When returning to the menu calls off a waiting level, its locked life should be released unspent.

Three kinds of work in this controller finish after the call that starts them. LoadLevel builds the level in the callback it gives to HidePage for UIMainMenu. OnLevelCompleted and OnLevelFailed open their result pages in the callback for UIGame. Revive turns isGameActive on through Tween::NextFrame. None of these callbacks knows whether the situation it was created for still exists when it runs.

The Revive case is the clearest. NextFrame runs its callback after 1 + framesOffset updates, so the offset of 1 used here means two updates. The lambda sets isGameActive to true without any condition. Suppose the player revives and ReturnToMenu runs before the second update. ReturnToMenu clears the flag and unloads the level, and then the leftover callback sets the flag to true again. The menu is now showing, but the flow claims a game is active, and OnLevelFailed would pass its guard if a notice arrived. Destroying the controller in the same window has a similar result: OnDestroy clears the flag and the tween sets it again.

LoadLevel already guards its callback, but only with a null check on gameController. That check covers a destroyed controller and nothing else. Take LoadLevel(7, nullptr) followed by ReturnToMenu while the menu page is still closing. gameController is still set, so if the callback is delivered, it builds level 7, shows UIGame and sets isGameActive to true over the menu the player asked for. The check is also too weak when a new controller's Awake runs before the old one's OnDestroy. The pointer is then non-null but belongs to the new scene, which would receive a level requested in the old one.

I want one rule for all of these callbacks: a deferred step belongs to the stretch of the flow in which it was requested. A counter expresses this directly. UnlessDropped captures the current flowGeneration together with the step and runs the step only if the number is unchanged. DropDeferredSteps increments the counter, and it is called from Awake, OnDestroy and ReturnToMenu. If the counter is 4 when Revive is called, ReturnToMenu makes it 5. The tween then compares 4 with 5 and leaves isGameActive false. Without a return to the menu both numbers are 4 and the flag is set after the same two updates as today.

Testing isGameActive inside the callbacks would not work, because the flag is legitimately false while a load, a result page or a revive is waiting. Keeping the tween from NextFrame and cancelling it would solve only the revive and leave the page callbacks as they are. The counter treats both mechanisms alike, and it also makes the null check in LoadLevel unnecessary: the pointer becomes null only in OnDestroy, which now drops the waiting steps as well.

Calling off a load has one consequence that needs care. LoadLevel locks a life at the moment of the request, before the level exists. If ReturnToMenu only dropped the callback, that life would stay locked for a level that never opened, and LivesSystem takes the life of a level the game was shut in when it next starts. I therefore track the waiting load in isLevelOpening and have ReturnToMenu call UnlockLife(false) when it is true. The flag has to be set before HidePage, because HidePage may run its callback at once, and the callback clears it first thing. An ordinary return from a level that has already opened finds the flag false and leaves the lives alone.

I do not release the life in Awake or OnDestroy. Unlocking there would probably notify interface listeners while a scene is being torn down or set up, and a game shut during a load keeps the stake it has today. Those two places only forget the waiting steps.

LoadLevel itself does not increment the counter. A second request made while the menu is closing depends on how UIController treats two callbacks for one page. If it kept only the first one, invalidating that callback would mean no level opens at all. Leaving the counter alone keeps repeated requests as they are. It does leave the case of a load requested right after a revive, where the old tween could activate the game before the new level is built. The revive step therefore also checks isLevelOpening and leaves activation to the load, which sets the flag when it finishes.

The state can live in an unnamed namespace in this source file, since only these functions use it and the class interface does not need to change. Callers see one difference: the onLevelLoaded callback of a load that is called off is not run, which is right because no level was loaded.

Tests should pin down the order of events. Revive, then ReturnToMenu, then two updates must leave GetIsGameActive() false, while Revive alone must leave it true. LoadLevel followed by ReturnToMenu before the menu closes must build no level, keep UIGame hidden, and leave the life count unchanged with no life locked. A result followed by an immediate return must not open UIComplete or UIGameOver. A plain load should still end with the game active.

@@ -39,8 +39,37 @@
     return gameController ? gameController->references.data : defaults;
 }
 
+namespace
+{
+
+// Loading a level, opening a result page and reviving all finish in a callback some frames after
+// the request. Each such step belongs to the generation it was requested in; returning to the menu
+// or changing the controller begins a new one, and the steps of older generations do nothing.
+int flowGeneration = 0;
+// A level was requested and its life locked, but the menu has not closed yet, so it is not built.
+bool isLevelOpening = false;
+
+void DropDeferredSteps()
+{
+    ++flowGeneration;
+    isLevelOpening = false;
+}
+
+// `step`, to be run later, unless the deferred steps are dropped before then.
+SimpleCallback UnlessDropped(SimpleCallback step)
+{
+    return [generation = flowGeneration, step = std::move(step)]
+    {
+        if (generation == flowGeneration) step();
+    };
+}
+
+} // namespace
+
 void GameController::Awake()
 {
+    // Steps still waiting from an earlier controller must not run in this one.
+    DropDeferredSteps();
     gameController = this;
     isGameActive = false;
     // Both this and the instance pointer are set before any Init below, so code run from there can
@@ -113,6 +142,7 @@
     PUUIController::SetGameActivator(nullptr);
     LevelController::SetGameFlow(nullptr);
     TutorialController::Unload();
+    DropDeferredSteps();
     gameController = nullptr;
     isGameActive = false;
 }
@@ -134,12 +164,14 @@
     LivesSystem::LockLife();
     AdsManager::ShowInterstitial(nullptr, "Default", false);
     if (gameController->references.mapBehavior) gameController->references.mapBehavior->Hide();
-    UIController::HidePage<UIMainMenu>(
+    // Set before HidePage, which may run the callback at once.
+    isLevelOpening = true;
+    // The controller may be destroyed, or the player back in the menu, before the page has closed;
+    // the level is then not built and onLevelLoaded does not run.
+    UIController::HidePage<UIMainMenu>(UnlessDropped(
         [index, onLevelLoaded]
         {
-            // The controller may have been destroyed between the request and this callback, so it
-            // is checked again.
-            if (!gameController) return;
+            isLevelOpening = false;
             AdsManager::EnableBanner();
             if (LevelController* level = gameController->references.levelController)
                 level->LoadLevel(index, onLevelLoaded);
@@ -147,7 +179,7 @@
             // Set after LoadLevel returns, so when the flag was off before, a result reported
             // while the level is being built is ignored.
             isGameActive = true;
-        });
+        }));
 }
 
 // Starts at once, without the life lock, interstitial, map and menu steps of LoadLevel. It does
@@ -168,7 +200,7 @@
     if (!isGameActive) return;
     LivesSystem::UnlockLife(false); // a won level keeps its life, even if the game is shut on the win page
     SaveController::Save(false, true);
-    UIController::HidePage<UIGame>([] { UIController::ShowPage<UIComplete>(); });
+    UIController::HidePage<UIGame>(UnlessDropped([] { UIController::ShowPage<UIComplete>(); }));
     isGameActive = false;
 }
 
@@ -179,7 +211,7 @@
     RaycastController::Disable();
     SaveController::Save(false, true);
     LivesSystem::UnlockLife(true);
-    UIController::HidePage<UIGame>([] { UIController::ShowPage<UIGameOver>(); });
+    UIController::HidePage<UIGame>(UnlessDropped([] { UIController::ShowPage<UIGameOver>(); }));
     isGameActive = false;
 }
 
@@ -202,6 +234,9 @@
 
 void GameController::ReturnToMenu()
 {
+    // A level still waiting to open is called off here, so the life locked for it is given back.
+    if (isLevelOpening) LivesSystem::UnlockLife(false);
+    DropDeferredSteps();
     // Cleared before unloading, so a result reported during UnloadLevel is ignored.
     isGameActive = false;
     LevelController::UnloadLevel();
@@ -218,7 +253,13 @@
     LevelController::Revive();
     // The flag is left to a deferred callback instead of being set here, so a result reported
     // while the board is still being revived finds the game inactive.
-    Tween::NextFrame([] { isGameActive = true; }, 1, true);
+    const SimpleCallback activate = UnlessDropped(
+        []
+        {
+            // A level requested since the revive activates the game itself once it is built.
+            if (!isLevelOpening) isGameActive = true;
+        });
+    Tween::NextFrame(activate, 1, true);
 }
 
 } // namespace Orchardine
